The watch folder tests leave several promises of the feature unchecked. Nothing covers the choice to watch the folders below as well, output and done folders that lie inside the watched folder, files that arrive while a dialog is open, or a watch that is switched off and on again. A mistake there could convert the same film endlessly, or start work the user has turned off. Please cover these cases through the real main window. The file that arrives while the window is closed should also have its sound checked, as the slowly written files do.

The description at the top of the test file lists what is pinned down today: slow writes, a restart, files that came while the window was closed, the done folder with a free name, and no retry after a failure. Three behaviours that the program promises are missing from that list. They are the choice to include the folders below, waiting while a dialog is open, and switching the watch off. Each of them decides whether a conversion starts at all, so a regression would either do work nobody wants or silently do none.

The cause of the first gap is in the helper `Watch`. It fills a `TWatchSettings` with `On`, `Folder`, `ProfileCode` and `DoneFolder`, and it leaves `Subfolders` at its default, which is false. No test that sets the folder up through this helper can therefore ask for the folders below. I give `Watch` a second parameter, `subfolders`, that defaults to false, so the existing call without arguments stores the same settings as before.

With present code, `Watch(done.string())` stores `Subfolders` as false, and there is no way to say otherwise. With the new parameter, `Watch(done.string(), true)` stores true, and everything else the helper writes is the same. A separate helper for the folders below would have to repeat the other assignments, so a defaulted parameter is the smaller step.

The most valuable case is the one where the output folder and the done folder lie inside the watched folder. Once the folders below are watched too, each output and each moved source is again a complete film inside the watched tree. If the program took those up, one film would feed the next run without end. `TWatchFolder::Watch` takes a list of folders to skip for this purpose, and I want a test that goes through the window and not only through that class.

That test first runs without the folders below. It puts one film at the top, one two folders down, and one each into the output and done folders. Waiting for the top film to be converted gives a positive sign that the folder has been looked at, so the later count of one row means more than an empty list after a pause would. Then the same folder is watched with the folders below included, through `ApplyWatchSettings`, and only the deeper film may join the list.

After the second run the expected values are exact: two rows, the deeper source gone from its place, and the row's `Caption` pointing at `below.mp4` in the done folder. The two older films must have no row. The outputs made during the test are covered by the row count, because an output that was taken up would be a third row.

The second case is a file that becomes complete while a modal dialog is open. The main window promises to convert when no run or dialog is in the way, so the list has to stay empty until the preferences close. I copy two films from inside the dialog's event loop, let the folder settle there, note whether the list is still empty, and press Cancel. Both films then have to be converted, each once. Using two files also checks that the waiting list does not keep just the last arrival.

In that test the copies run inside a timer callback, where an exception would have to travel through Qt's event loop. For this reason I use the `std::error_code` form of `copy_file` there and check both codes after the dialog has closed. The test cannot tell from outside whether the files were already found complete when the dialog closed. The pause is six times `kSettleMs`, so that is probably the case, and a slower machine makes the check weaker but never makes it fail wrongly.

The third case switches the watch off through the preferences, copies a film in, and expects no row after the folder has settled. Switching it on again must then pick up that same film, because it was never handled. I wait for `Watching()` to become true before switching off, since the window may start the watch a little after it is shown. For switching on again I store the settings with `Watch` and call `ApplyWatchSettings`, which does not rest on what the preferences box remembers while the watch is off.

Two tests now need to open the preferences, make choices in the watch folder's box and press OK. The present done-folder test does this with a `QTimer::singleShot` callback written in place. I move that mechanism into the helper `ChooseInPreferences`, which takes the choices as a `std::function` and asserts that they were really made before the dialog closed. The done-folder test keeps all of its choices and its `filled` check; only the opening and the OK click move, and `<functional>` is needed for the parameter.

The checks on a converted file are uneven today. The loop over `slow.mpg` and `pieces.mp4` checks the state, the `.mkv` extension, that the output opens, and about 2.0 seconds of both picture and sound. For `later.mp4` only the state and the picture length are checked. Copying the fuller list into three more tests would invite further drift, so I gather it in `ExpectConvertedWhole` and use it in all of these places.

An example shows the difference for `later.mp4`. Suppose its output had a picture running from 0.0 to 2.0 seconds and a 48000 Hz audio track without any samples. Under the present lines it passes, because 2.0 is within 0.2 of 2.0 and nobody looks at the sound. Under the new lines the sound length is 0 divided by 48000, which is 0, and that is more than 0.2 away from 2.0, so the test fails as it should. The fixture is the same `h264_aac.mp4` that `pieces.mp4` is made from, whose sound already passes this check.

Two checks stay in the loop and do not go into the helper. The first says that the output lies directly in `out_`, which cannot hold for the test whose output folder is inside the watched one. The second is that the row is no longer ticked for the user's Start, which the loop states for files that stay where they are. The helper therefore makes only the claims that fit each of its callers.

The helper uses fatal assertions for a missing row, a wrong state and an output that does not open, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its main condition had already failed. For `later.mp4` this means that a failed conversion now ends the test at that point instead of going on to decode a bad output. Finally, I extend the description at the top so that it names the new cases.

@@ -1,7 +1,9 @@
 // The watch folder through the real main window: a file written slowly is converted
 // once it is whole, and only once, also across a restart of the window; a file that
 // came while the window was closed is converted at its start; converted sources go to
-// the done folder under a free name; a file that fails is not tried again.
+// the done folder under a free name; a file that fails is not tried again. Folders below
+// are watched only when chosen, the output and done folders there never; files that come
+// while a dialog is open wait for its end; a watch switched off leaves files alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,12 +67,28 @@
     WindowTest::TearDown();
   }
 
-  void Watch(const std::string &doneFolder = {}) {
+  // Opens the preferences, lets `choose` set the watch folder's controls and takes them
+  // with OK, as a user does.
+  void ChooseInPreferences(const std::function<void(TWatchFolderBox &)> &choose) {
+    bool chosen = false;
+    QTimer::singleShot(0, [&] {
+      auto *prefs = window_->PreferenceWindow();
+      choose(*prefs->WatchBox());
+      chosen = true;
+      prefs->OkButton()->click();
+    });
+    window_->OpenPreferences();
+    ASSERT_TRUE(chosen);
+  }
+  // Stores the settings that watch watched_; a window already open takes them with
+  // ApplyWatchSettings.
+  void Watch(const std::string &doneFolder = {}, bool subfolders = false) {
     TWatchSettings s;
     s.On = true;
     s.Folder = watched_.path().string();
     s.ProfileCode = kMkv;
     s.DoneFolder = doneFolder;
+    s.Subfolders = subfolders;
     SaveWatchSettings(config_.SettingsFile(), s);
     TIniFile(config_.SettingsFile()).WriteInteger("watch", "SettleMs", kSettleMs);
   }
@@ -109,6 +128,18 @@
   }
   // A whole look at the folder and more: what is going to be picked up has been by then.
   void LetTheFolderSettle() { QTest::qWait(6 * kSettleMs); }
+  // The row of `name` is converted with the watch profile, and its output holds the
+  // fixture's whole two seconds of picture and sound, not a part.
+  void ExpectConvertedWhole(const std::string &name) {
+    const TFileRow *row = Row(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_EQ(row->State, TRowState::Done) << name << ": " << row->Progress;
+    EXPECT_EQ(fs::path(row->Record.DestinationFile).extension(), ".mkv") << name;
+    const DecodedMedia m = DecodeFile(row->Record.DestinationFile);
+    ASSERT_TRUE(m.opened) << name;
+    EXPECT_NEAR(m.videoEnd - m.videoStart, 2.0, 0.2) << name;
+    EXPECT_NEAR(static_cast<double>(m.audioSamples) / m.sampleRate, 2.0, 0.2) << name;
+  }
 
   TempDir watched_;
 };
@@ -127,14 +158,9 @@
   ASSERT_NO_FATAL_FAILURE(WriteInPieces("h264_aac.mp4", "pieces.mp4", false));
   ASSERT_TRUE(WaitForEnd("pieces.mp4"));
   for (const char *name : {"slow.mpg", "pieces.mp4"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedWhole(name));
     const TFileRow *row = Row(name);
-    ASSERT_EQ(row->State, TRowState::Done) << name << ": " << row->Progress;
-    EXPECT_EQ(fs::path(row->Record.DestinationFile).extension(), ".mkv"); // the watch profile's
     EXPECT_EQ(fs::path(row->Record.DestinationFile).parent_path(), out_.path());
-    const DecodedMedia m = DecodeFile(row->Record.DestinationFile);
-    ASSERT_TRUE(m.opened) << name;
-    EXPECT_NEAR(m.videoEnd - m.videoStart, 2.0, 0.2) << name; // the whole file, not a part
-    EXPECT_NEAR(static_cast<double>(m.audioSamples) / m.sampleRate, 2.0, 0.2) << name;
     EXPECT_FALSE(row->Checked) << name; // the user's Start does not make it again
   }
   LetTheFolderSettle();
@@ -146,9 +172,7 @@
   fs::copy_file(FixturePath("h264_aac.mp4"), watched_.path() / "later.mp4");
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_TRUE(WaitForEnd("later.mp4"));
-  EXPECT_EQ(Row("later.mp4")->State, TRowState::Done) << Row("later.mp4")->Progress;
-  const DecodedMedia later = DecodeFile(Row("later.mp4")->Record.DestinationFile);
-  EXPECT_NEAR(later.videoEnd - later.videoStart, 2.0, 0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedWhole("later.mp4"));
   LetTheFolderSettle();
   // The file converted before the restart is not converted again.
   EXPECT_EQ(Row("slow.mpg"), nullptr);
@@ -165,18 +189,14 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   // Chosen in the preferences, as a user does; watching starts with their OK.
   bool filled = false;
-  QTimer::singleShot(0, [&] {
-    auto *prefs = window_->PreferenceWindow();
-    TWatchFolderBox *box = prefs->WatchBox();
-    box->OnBox()->setChecked(true);
-    box->FolderField()->setText(QString::fromStdString(watched_.path().string()));
-    box->ProfileBox()->setCurrentIndex(box->ProfileBox()->findData(kMkv));
-    box->MoveBox()->setChecked(true);
-    box->DoneField()->setText(QString::fromStdString(done.path().string()));
-    filled = box->ProfileBox()->currentData().toInt() == kMkv;
-    prefs->OkButton()->click();
-  });
-  window_->OpenPreferences();
+  ASSERT_NO_FATAL_FAILURE(ChooseInPreferences([&](TWatchFolderBox &box) {
+    box.OnBox()->setChecked(true);
+    box.FolderField()->setText(QString::fromStdString(watched_.path().string()));
+    box.ProfileBox()->setCurrentIndex(box.ProfileBox()->findData(kMkv));
+    box.MoveBox()->setChecked(true);
+    box.DoneField()->setText(QString::fromStdString(done.path().string()));
+    filled = box.ProfileBox()->currentData().toInt() == kMkv;
+  }));
   ASSERT_TRUE(filled);
   EXPECT_TRUE(LoadWatchSettings(config_.SettingsFile()).On);
   { std::ofstream(watched_.path() / "notes.txt") << "not a film"; }
@@ -213,4 +233,85 @@
   EXPECT_NE(entries[1].Why.find("File too large"), std::string::npos) << entries[1].Why;
 }
 
+TEST_F(WatchFolderTest, FoldersBelowAreWatchedOnlyWhenChosenAndOurOwnFoldersThereNever) {
+  // The output and done folders lie inside the watched one: taking up what lands in
+  // them would convert the same film for ever.
+  const fs::path below = watched_.path() / "camera" / "monday";
+  const fs::path converted = watched_.path() / "converted";
+  const fs::path done = watched_.path() / "done";
+  for (const fs::path &folder : {below, converted, done})
+    fs::create_directories(folder);
+  const std::string film = FixturePath("h264_aac.mp4");
+  fs::copy_file(film, watched_.path() / "top.mp4");
+  fs::copy_file(film, below / "below.mp4");
+  fs::copy_file(film, converted / "old output.mp4");
+  fs::copy_file(film, done / "old source.mp4");
+  TAppSettings(config_.SettingsFile()).SetOutPutDir(converted.string());
+  Watch(done.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(WaitForEnd("top.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedWhole("top.mp4"));
+  LetTheFolderSettle();
+  EXPECT_EQ(window_->Rows().size(), 1u);
+  EXPECT_TRUE(fs::exists(below / "below.mp4"));
+
+  // The same folder, now with the folders below it.
+  Watch(done.string(), true);
+  window_->ApplyWatchSettings();
+  ASSERT_TRUE(WaitForEnd("below.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedWhole("below.mp4"));
+  EXPECT_FALSE(fs::exists(below / "below.mp4"));
+  EXPECT_EQ(Row("below.mp4")->Caption, (done / "below.mp4").string());
+  LetTheFolderSettle();
+  EXPECT_FALSE(window_->Running());
+  EXPECT_EQ(window_->Rows().size(), 2u); // no output and no moved source came back
+  EXPECT_EQ(Row("old output.mp4"), nullptr);
+  EXPECT_EQ(Row("old source.mp4"), nullptr);
+}
+
+TEST_F(WatchFolderTest, FilesThatComeWhileADialogIsOpenWaitForItsEnd) {
+  Watch();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  bool leftAlone = false;
+  std::error_code first, second; // nothing may be thrown through the event loop
+  QTimer::singleShot(0, [&] {
+    fs::copy_file(FixturePath("h264_aac.mp4"), watched_.path() / "first.mp4", first);
+    fs::copy_file(FixturePath("mpeg2_mp2.mpg"), watched_.path() / "second.mpg", second);
+    LetTheFolderSettle();
+    leftAlone = window_->Rows().empty() && !window_->Running();
+    window_->PreferenceWindow()->CancelButton()->click();
+  });
+  window_->OpenPreferences();
+  ASSERT_FALSE(first) << first.message();
+  ASSERT_FALSE(second) << second.message();
+  EXPECT_TRUE(leftAlone);
+  for (const char *name : {"first.mp4", "second.mpg"}) {
+    ASSERT_TRUE(WaitForEnd(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertedWhole(name));
+  }
+  LetTheFolderSettle();
+  EXPECT_EQ(window_->Rows().size(), 2u);
+  EXPECT_EQ(FilesIn(out_.path()).size(), 2u);
+}
+
+TEST_F(WatchFolderTest, SwitchedOffTheWatchLeavesAFileUntilItIsOnAgain) {
+  Watch();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->WatchFolder().Watching(); }, kLongWaitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseInPreferences([](TWatchFolderBox &box) { box.OnBox()->setChecked(false); }));
+  EXPECT_FALSE(LoadWatchSettings(config_.SettingsFile()).On);
+  EXPECT_FALSE(window_->WatchFolder().Watching());
+  fs::copy_file(FixturePath("h264_aac.mp4"), watched_.path() / "patient.mp4");
+  LetTheFolderSettle();
+  EXPECT_TRUE(window_->Rows().empty());
+  EXPECT_TRUE(FilesIn(out_.path()).empty());
+
+  Watch();
+  window_->ApplyWatchSettings();
+  ASSERT_TRUE(WaitForEnd("patient.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertedWhole("patient.mp4"));
+  EXPECT_EQ(window_->Rows().size(), 1u);
+}
+
 } // namespace
